Two of the distance constructions only work for lines whose stored normal has length 1. For the line 2y - 6 = 0, `FootOnOffsetLine` returns a point that is not on the requested parallel. `PointAtDistancesFromTwoLines` calls y = 3 and 2y - 6 = 0 distinct, and can take crossing lines with small coefficients for parallel ones. Both should treat a line with a non-unit normal by its point set, as the circle and line intersection already does, with `d` still being the value on the line as given. Results for lines with unit normals must stay as they are.

`FootOnOffsetLine` passes `OffsetLine(line, d)` straight to `ProjectPointOnLine`, and `PointAtDistancesFromTwoLines` passes two such offset lines straight to `IntersectLines`. `OffsetLine` keeps the normal as stored, and neither receiving routine normalizes what it is given. The projection is p - n (n.p + c), which is the foot only when n has length 1. Both functions therefore quietly require a unit normal, although their contracts speak of the foot and of the point with given values on the lines, without that restriction.

The foot shows the problem most directly. Take the line (0, 2, -6), which is y = 3, with d = 0 and p = (7, -1). The value at p is -8, so the present result is (7, -1) + 8 (0, 2) = (7, 15), far from the line. With the normal made unit the line is (0, 1, -3), the value at p is -4, and the result is (7, 3), which is the real foot.

The two-line routine goes wrong in its tests for parallel and coincident lines. `IntersectLines` calls two lines parallel when the cross product of their normals is below 1e-6 in magnitude, and calls parallel lines coincident when their constants agree within 1e-12. Both tests depend on the length of the normals. The lines (0, 1, -3) and (0, 2, -6) with both distances 0 are the same line, yet -3 and -6 differ, so the status is 1. Conversely, (0.0005, 0, -0.001) and (0, 0.0005, -0.0015) are x = 2 and y = 3, but their cross product is 2.5e-7, so they pass for parallel and the status is again 1. With unit normals the first pair gives status 0 and the second gives (2, 3) with status 0.

`UnitNormalLine` already does the scaling I need: it returns a line unchanged when the squared length of its normal is within 1e-15 of 1, and otherwise calls `Normalize`. I reuse it rather than changing `ProjectPointOnLine` or `IntersectLines`, because those document that they take the normal as stored and other code may depend on that. It also means that a line with a unit normal reaches the same routines with the same bits as today.

The order of offsetting and scaling matters. The distance d is defined as the value n.X + c on the line as passed in, so it belongs to the scale of the stored normal. I therefore offset first and scale afterwards, in a small helper `UnitOffsetLine`. For (0, 2, -6) with d = 2 the wanted points satisfy 2y - 6 = 2, which is y = 4, and offsetting first gives exactly that. Scaling first would give y = 5, a different parallel, and would silently change what d means.

Scaling has a side effect of its own in the two-line case. `Normalize` rounds the constant, and two different scalings of one line may round differently. Near 1e5 neighbouring doubles are about 1.5e-11 apart, which is already wider than the 1e-12 that `IntersectLines` allows between constants. Two multiples of the same line far from the origin could then still come out as distinct, only because of the rounding I introduce.

For that reason I look again at a status of 1 when either input line has a non-unit normal. `CoincideUpToScaling` brings the second constant to the orientation of the first, negating it when the normals point opposite ways, and compares the two with a tolerance of 1e-14 times the magnitude of the first constant. That leaves room for a few roundings. The returned point needs no correction, because for parallel lines `IntersectLines` gives the foot of the fallback on the first line whether or not the lines coincide. Only the status changes.

I limit this second look to scaled lines on purpose. Applying it to every pair would loosen the decision for unit normals at large constants, and the locus routine that uses this function should keep the status it gets now. This is also why the unit test on the normal becomes its own predicate, `HasUnitNormal`: both the scaling and the second look need the same answer.

Infinite and indeterminate constants do not slip through the new comparison. It uses `<=`, which looks at the kind, and the difference of two equal infinities is presumably indeterminate, which is never `<=` anything. The status then stays what `IntersectLines` reported. A normal too short for `Normalize` also stays as stored, which is the existing rule of `UnitNormalLine`, and I see no reason to invent a direction for it here.

Tests should pin the foot on (0, 2, -6) for d = 0 and d = 2, the same-line pair including a version with one line negated, and the small-coefficient pair meeting at (2, 3). A pair such as (0, 1, -3) and (0, 2, -8) must still give status 1, since y = 3 and y = 4 really are distinct. One case with multiples of a slanted line whose constant is around 1e5 would guard the relative tolerance, and a unit-normal case should compare exactly with `IntersectLines` on the two offset lines.

@@ -9,14 +9,37 @@
 
 const HBReal kIntersectionTiny(1e-12);
 
+// What scaling two multiples of one line to unit normals may leave between their constants,
+// relative to the size of the constants.
+const HBReal kScalingRounding(1e-14);
+
+// Whether the line's normal is unit up to rounding.
+bool HasUnitNormal(const s_line& line) {
+    const HBReal squared = line.n.x * line.n.x + line.n.y * line.n.y;
+    return !(HBReal::Abs(squared - HBReal(1.0)) > HBReal(1e-15));
+}
+
 // The line with a unit normal when its normal is measurably not unit (a unit normal is kept bit
 // for bit). A normal shorter than 1e-8 stays as stored.
 s_line UnitNormalLine(const s_line& line) {
-    const HBReal squared = line.n.x * line.n.x + line.n.y * line.n.y;
-    if (!(HBReal::Abs(squared - HBReal(1.0)) > HBReal(1e-15))) return line;
+    if (HasUnitNormal(line)) return line;
     s_line unit = line;
     unit.Normalize();
     return unit;
+}
+
+// The parallel whose points have the value d on line, its normal made unit. d is a value on the
+// line as stored, so the offset comes before the scaling.
+s_line UnitOffsetLine(const s_line& line, HBReal d) {
+    return UnitNormalLine(OffsetLine(line, d));
+}
+
+// Whether two parallel lines are the same one but for the rounding of their scaling: their
+// constants agree relative to their size once both normals point the same way.
+bool CoincideUpToScaling(const s_line& line1, const s_line& line2) {
+    const bool opposite = Dot(line1.n, line2.n) < HBReal(0.0);
+    const HBReal c2 = opposite ? HBReal::Negate(line2.c) : line2.c;
+    return HBReal::Abs(line1.c - c2) <= kScalingRounding * HBReal::Abs(line1.c);
 }
 
 }  // namespace
@@ -28,7 +51,8 @@
 }
 
 s_point FootOnOffsetLine(const s_line& line, HBReal d, const s_point& p) {
-    return ProjectPointOnLine(p, OffsetLine(line, d));
+    // The projection gives the foot only for a unit normal.
+    return ProjectPointOnLine(p, UnitOffsetLine(line, d));
 }
 
 s_point IntersectCircles(const s_point& a, HBReal rA, const s_point& b, HBReal rB, int sign,
@@ -93,7 +117,16 @@
 
 s_point PointAtDistancesFromTwoLines(const s_line& line1, HBReal d1, const s_line& line2, HBReal d2,
                                      int* status, const s_point& fallback) {
-    return IntersectLines(OffsetLine(line1, d1), OffsetLine(line2, d2), *status, fallback);
+    // IntersectLines tells parallel and coincident lines by their normals and constants as
+    // stored, which compare the point sets only for unit normals.
+    const s_line offset1 = UnitOffsetLine(line1, d1);
+    const s_line offset2 = UnitOffsetLine(line2, d2);
+    const s_point x = IntersectLines(offset1, offset2, *status, fallback);
+    // Far from the origin the scaling alone can move the constants of one line apart by more
+    // than IntersectLines allows. The point is the foot of the fallback either way.
+    const bool scaled = !HasUnitNormal(line1) || !HasUnitNormal(line2);
+    if (*status == 1 && scaled && CoincideUpToScaling(offset1, offset2)) *status = 0;
+    return x;
 }
 
 s_point PointAtDistancesFromPointAndLine(const s_point& p, HBReal r, const s_line& line, HBReal d,
